The profile parser fuzz target says that a parse starts empty, but its reparse check only feeds the same body to a copy of the parser that has just parsed it. A value that survives from an earlier, different profile goes unnoticed, although one server's session policy or addresses must not leak into the next server's profile. The target should also abort when leftovers of another profile change the answer, whichever field they sit in. The comparison should also tell valid server addresses from LAN subnet ranges, which it currently runs together. The existing reparse check has to stay.

The target parses the input into `first`, copies that parser into `again`, parses the same body once more and aborts if the return value or the dumped text differs. The opening comment justifies this with "a parse starts empty". The check proves less than that, because the used parser holds exactly what the body is about to produce.

The session policy texts show the gap best. Suppose `Parse` forgot to reset `saveOnExit`. If the body sets it to "true", `first` holds "true", `again` starts with "true" and ends with "true". If the body leaves it out, `first` holds an empty text, and so does its copy. The two dumps agree in both cases, so no input can expose the mistake. Lists fare a little better: a list that is appended to without being cleared doubles its items on the second parse, but only when the body fills that list.

What is needed is a parser whose earlier contents have nothing to do with the input. `ConnectivityProfileParser` is a plain copyable value and its result members are public, so I can fill them directly: one item in each list, with every field of that item set, and a text in each of the seven policy members. With `saveOnExit` preset to "stale-saveOnExit" and a body that leaves it out, a missing reset yields that text where `expected` has an empty one, and the target aborts. I also set `minVersion`, which no element fills, because the dump should show it if an old package stays in the list.

One alternative is to parse a fixed, complete profile first and then the input. That would tie the target to the element names and to the parser's own success at filling every section, and it could never set `minVersion`. Another is to split the input in two and parse both halves in turn, but then the fuzzer has to discover two meaningful profiles in one input before the check means anything. Direct assignment gives full coverage from the first input, including the empty one.

The empty body deserves a thought of its own. `Parse` is documented to replace whatever an earlier parse left, and to return true for an empty body. Together these mean that a filled parser given an empty body must return true and end up empty. The present check compares two empty parsers there and learns nothing. I make no exception for this case, since an early return that skips the reset is exactly the kind of slip worth catching. A body that fails to parse gets the same treatment: the return value and whatever was collected before the failure must match those of the fresh parser.

The dump has a weakness that matters for the same comparison. `validServerIPs` and `lanSubnetRanges` are written one after the other, each entry followed by `\x1e`, with nothing between the lists. An entry "a" in the first list with the second empty gives "a\x1e", and so does the reverse. The Mac and Linux package lists already avoid this by ending each list with `\x1d`. Writing the two text lists the same way gives "a\x1e\x1d\x1d" in one case and "\x1da\x1e\x1d" in the other. The dump is only compared with another dump in the same run, so its format is free to change.

I keep the original check next to the new one, because it covers a parser left by a real parse rather than by assignment. Both need the same two comparisons, so a small helper takes the parser by value, parses into its own copy and compares with the return value and the dump of the fresh parse. The fresh dump is computed once. Each check keeps its own `std::abort()`, so the line in a crash's stack trace says which kind of leftover is to blame.

The filled parser never changes, so it can be a function-local static that is built once and copied for each input. The cost is one more parse and one more dump per input, which I accept for a target whose stated job includes this property.

The target is itself the test, so the things to pin down are its first inputs: an empty body, a body that leaves sections out and a malformed one should all run without an abort. A member added to the parser later has to be added to both the dump and the filled parser, so the comment on the latter says that every member is set.

@@ -1,5 +1,6 @@
 // Any body the server sends must parse or fail cleanly: no crash, no read out
-// of bounds, no hang, and the same answer every time (a parse starts empty).
+// of bounds, no hang, and the same answer every time (a parse starts empty,
+// whatever profile the parser held before).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
     CString getFileName() override { return CString(""); }
 };
 
+// The whole result as one text for comparing. Two results that differ in any
+// member, or in which list holds an entry, give different texts.
 std::string dump(const tessal::qt::ConnectivityProfileParser& p)
 {
     std::ostringstream o;
@@ -44,11 +47,40 @@
               << '\x1e';
         o << '\x1d';
     }
-    for (const auto& ip : p.validServerIPs)
-        o << ip << '\x1e';
-    for (const auto& r : p.lanSubnetRanges)
-        o << r << '\x1e';
+    for (const auto* list : {&p.validServerIPs, &p.lanSubnetRanges}) {
+        for (const auto& entry : *list)
+            o << entry << '\x1e';
+        o << '\x1d';
+    }
     return o.str();
+}
+
+// A parser that still holds a different profile: every member is set, each
+// list has one item.
+tessal::qt::ConnectivityProfileParser usedParser()
+{
+    tessal::qt::ConnectivityProfileParser p;
+    p.servers.push_back({"stale-address", "stale-alias"});
+    p.saveOnExit = "stale-saveOnExit";
+    p.savePasswords = "stale-savePasswords";
+    p.reuseWinLogonCreds = "stale-reuseWinLogonCreds";
+    p.reuseWinLogonSession = "stale-reuseWinLogonSession";
+    p.passwordPolicyMode = "stale-passwordPolicyMode";
+    p.passwordPolicyTimeout = "stale-passwordPolicyTimeout";
+    p.updateMode = "stale-updateMode";
+    p.dnsSuffixes.push_back("stale-suffix");
+    p.winPackages.push_back({"stale-file", "stale-dir", "stale-clsid", "stale-version", "stale-source", "stale-need"});
+    p.macPackages.push_back({"stale-mac", "stale-version", "stale-signature", "stale-source", "stale-min"});
+    p.linuxPackages.push_back({"stale-linux", "stale-version", "stale-signature", "stale-source", "stale-min"});
+    p.validServerIPs.push_back("stale-ip");
+    p.lanSubnetRanges.push_back("stale-range");
+    return p;
+}
+
+// Parses body into p, a copy of a used parser, and compares with a fresh parse.
+bool parsesTo(tessal::qt::ConnectivityProfileParser p, const std::string& body, bool ok, const std::string& expected)
+{
+    return p.Parse(body) == ok && dump(p) == expected;
 }
 
 } // namespace
@@ -66,9 +98,15 @@
     tessal::qt::ConnectivityProfileParser first;
     const bool ok = first.Parse(body);
 
-    // Parsing again into a used parser gives the same result.
-    tessal::qt::ConnectivityProfileParser again = first;
-    if (again.Parse(body) != ok || dump(again) != dump(first))
+    const std::string expected = dump(first);
+
+    // Parsing again into a parser that holds this profile gives the same result.
+    if (!parsesTo(first, body, ok, expected))
+        std::abort();
+
+    // So does parsing into one that holds a different profile.
+    static const tessal::qt::ConnectivityProfileParser used = usedParser();
+    if (!parsesTo(used, body, ok, expected))
         std::abort();
     return 0;
 }
